Moving several layers, dropping them into a set, or deleting them can destroy artwork when memory runs out. The layers leave the document one at a time into a list that grows as it fills. If that growth fails, the layers already taken out are freed, and neither the document nor undo has them any more. If memory runs out while these operations gather the layers, every layer should still be in the document, and the failure should still reach the caller as it does now. A delete that fails after the layers are out should not leak them either.

The weak point is `takeRuns`. It starts with an empty `CLayerMngr::LayerList` and calls `taken.push_back(lm.popAt(j))` for each layer. `LayerList` is a vector of `std::unique_ptr`, so each layer belongs to the local list as soon as it is pushed. The vector begins without reserved room and has to allocate on the first push and again at each growth. By the time such an allocation can fail, `popAt` has already taken a layer out of the document.

When `push_back` throws `std::bad_alloc`, the popped layer sits in a temporary that is destroyed, and `taken` is destroyed as the exception leaves the function. Every layer taken so far is freed with it. The undo entry is only made later, so nothing can bring the layers back. For a paint document this is the worst way to fail, because the user loses pictures and the rest of the layer list is left without having been renumbered.

Take a delete with the runs {8, 8} and {2, 5}, five layers in all. Today, if the first allocation fails, layer 8 is gone. If a later growth fails, layer 8 is gone together with whatever was taken from 5 downward. With the room reserved first, there is one request for five entries before any `popAt`. Either it fails while all five layers are still in the document, or none of the five pushes needs memory.

`EventMultipleLayersDrop` needs more than a reservation inside `takeRuns`, because it calls that function twice. Suppose `above` holds one run of three layers and `below` holds one single layer. If each call reserved for itself, the second reservation could fail after the three layers had left the document, and `fromAbove` would free them on the way out. Both lists must therefore have their room before either is filled. For that reason I have the caller pass the destination list in, and put the reservation in a small helper, `reserveForRuns`, which the caller runs first.

`EventMultipleLayersDelete` has a second list with the same fault. `removed` is a vector of plain pointers, filled with `removed->push_back(l.release())`. If that vector cannot grow, the pointer just released belongs to nobody, and the ones already stored leak too, since destroying a vector of plain pointers frees only the vector. Reserving `removed` before the layers leave solves this. The helper is a template so that it serves both kinds of list.

There is also a window after the transfer. Between filling `removed` and pushing the undo entry, the function renumbers the list, calls `EventLayerActive` and records the packet. An exception from any of these would leak every removed layer. I keep the layers in `taken` until just before `pushUndo`, and only then release them into `removed`, whose reserved room means the loop needs no memory. The entry still gets the same pointers in the same order with `udoDeep`. A late exception in that stretch then frees the layers instead of leaking them, although it does not put them back.

Without undo, the explicit loop that deletes each pointer is no longer needed, because `taken` still owns the layers and frees them when the function returns. `taken` is declared after the `TMergeStopGuard` named `hold`, so it is destroyed first, and the layers are still freed while the merge is held. `removed` simply stays empty in that case.

I considered catching the exception and putting the layers back. That would need a record of each layer's old position and a second pass over the list, and the layer in the temporary would already be lost when `push_back` throws. Reserving first is shorter and leaves nothing to repair. I also leave the exception to propagate rather than turn it into `false`: today it reaches the caller, and code further up probably reports it as an out-of-memory failure, so swallowing it here could hide the reason.

The order of the work does not change for a successful call. `takeRuns` still goes top first and still lowers `*below` for each layer under it, so runs {5, 5} and {3, 3} with `ADstIndex` 10 still give `p` equal to 8. What remains to be checked is the way back through `putRunsAt`. The document has just given up as many layers as it receives again, so its own storage probably still has the capacity, but that depends on how the layer manager stores them.

A test would need an allocator that fails on request. It should fail the reservation for each of the three operations, and for the drop also the reservation of the second list alone, and then check that the layer count and order are what they were before. An ordinary delete should be checked with undo and without it, since ownership of the layers now takes a different path in each case.

@@ -67,16 +67,26 @@
     return area;
 }
 
-// The runs leave the list, top first, each from its end down; a run below
-// *below (when given) lowers it by its length. The list is not renumbered.
-CLayerMngr::LayerList takeRuns(CLayerMngr& lm, const std::vector<SRun>& runs, int32_t* below = nullptr) {
-    CLayerMngr::LayerList taken;
+// Gives an empty list room for every layer of the runs. To be called before
+// the first of them leaves the document: a list that had to grow while it
+// is filled would lose, when memory runs out, the layers taken so far.
+template <class List> void reserveForRuns(List& list, const std::vector<SRun>& runs) {
+    size_t n = 0;
+    for (const SRun& run : runs) n += size_t(run.last - run.first + 1);
+    list.reserve(n);
+}
+
+// The runs leave the list for `taken`, top first, each from its end down; a
+// run below *below (when given) lowers it by its length. The caller has made
+// room in `taken` (reserveForRuns), so no memory is asked for here. The list
+// is not renumbered.
+void takeRuns(CLayerMngr& lm, const std::vector<SRun>& runs, CLayerMngr::LayerList& taken,
+              int32_t* below = nullptr) {
     for (const SRun& run : runs)
         for (int32_t j = run.last; j >= run.first; --j) {
             taken.push_back(lm.popAt(j));
             if (below && j < *below) --*below;
         }
-    return taken;
 }
 
 // Each taken layer goes in at `at` in turn, so the first taken ends on top.
@@ -177,7 +187,9 @@
     TReorder reorder(*this);
     FLastUpdateRect = runsArea(*this, runs);
     int32_t p = ADstIndex;
-    CLayerMngr::LayerList taken = takeRuns(*layerMngr, runs, &p);
+    CLayerMngr::LayerList taken;
+    reserveForRuns(taken, runs);
+    takeRuns(*layerMngr, runs, taken, &p);
     putRunsAt(*layerMngr, std::clamp(p, 0, getLayerCount()), taken);
     return reorder.finish(AFlowImage, 112, ADstIndex, AIndexList, AUndo);
 }
@@ -217,9 +229,15 @@
     TMergeStopGuard hold(*this);
     TReorder reorder(*this);
     FLastUpdateRect = runsArea(*this, runs);
+    // Room for both lists before either is filled: if the second could not
+    // be had after the first was taken, the first would be lost.
+    CLayerMngr::LayerList fromAbove;
+    CLayerMngr::LayerList fromBelow;
+    reserveForRuns(fromAbove, above);
+    reserveForRuns(fromBelow, below);
     // Those above first, so that the indexes of those below still hold.
-    CLayerMngr::LayerList fromAbove = takeRuns(*layerMngr, above);
-    CLayerMngr::LayerList fromBelow = takeRuns(*layerMngr, below);
+    takeRuns(*layerMngr, above, fromAbove);
+    takeRuns(*layerMngr, below, fromBelow);
     putRunsAt(*layerMngr, layerMngr->indexOf(endMarker), fromAbove);
     putRunsAt(*layerMngr, layerMngr->indexOf(beginMarker) + 1, fromBelow);
     return reorder.finish(AFlowImage, 113, ADstIndex, AIndexList, AUndo);
@@ -255,11 +273,15 @@
     const CLayerData* activate = getLayerData(next);
     TMergeStopGuard hold(*this);
     FLastUpdateRect = runsArea(*this, runs);
+    // The undo entry's list gets its room now too, while every layer is
+    // still in the document.
+    auto removed = std::make_unique<RawList>();
+    reserveForRuns(*removed, runs);
+    CLayerMngr::LayerList taken;
+    reserveForRuns(taken, runs);
     // Each removed layer keeps the index it stood at, which is where undo
-    // puts it back.
-    CLayerMngr::LayerList taken = takeRuns(*layerMngr, runs);
-    auto removed = std::make_unique<RawList>();
-    for (LayerPtr& l : taken) removed->push_back(l.release());
+    // puts it back. `taken` owns them until the entry does.
+    takeRuns(*layerMngr, runs, taken);
     layerMngr->renumberIndex();
     layerMngr->chkCurIndex();
     EventLayerActive(AFlowImage, layerMngr->indexOf(activate));
@@ -267,12 +289,12 @@
     if (AUndo) {
         recordLayersCmd(eventMngr.get(), 114, activeBefore, AIndexList);
         // The entry holds the removed layers from here on, whatever its push
-        // answers: a refused entry frees them with itself.
+        // answers: a refused entry frees them with itself. Without undo they
+        // stay in `taken` and are freed on return.
+        for (LayerPtr& l : taken) removed->push_back(l.release());
         ok = pushDone(pushUndo(SUndoArg::give(std::move(removed), udoDeep), udcnComplexDeleteLayers,
                                paper_util::undoValues({activeBefore, ActiveLayer()}),
                                rectToBox(FLastUpdateRect)));
-    } else {
-        for (CLayerData* l : *removed) delete l;
     }
     return ok;
 }
